The endpoint tests compare the relay valid flag with hand-written expectations and never ask the desktop API's base-URL rule itself, so the two could drift apart. Check that they agree in every relay case. Also cover port limits, a private address over https, a bare scheme, an empty query, a fragment, user information and a web socket scheme. Relay and functions cases should each run as their own test, selectable by a readable name, with functions URLs that are not absolute included. Finally, show that the relay variable's value leaves the functions URL alone, and that a non-UTF-8 functions value leaves the relay URL alone.

The relay suite checks two members for each case: `relay_url` against `c.relay_url`, and `relay_url_valid` against `c.valid`. Both expected values are written by hand in the table. That pins the result for the chosen inputs, but it does not say where the flag's meaning comes from. `EndpointConfig` documents the flag as "present and passes the desktop API's base-URL rule", and that rule is a function, `validate_desktop_api_url`, in the `auth` namespace.

The direct way to pin this is to call the rule on the text that the config keeps and compare the answer with the flag. If `relay_url` is absent, the rule has nothing to examine and the expected flag is false, which matches the three existing cases with `std::nullopt`. If it is present, the flag must equal `has_value()` of the result. I keep the hand-written `valid` column as well. Without it, a fault in the rule would move both sides together and the comparison would still pass.

I pass the rule the kept text and not the raw variable, because the rule refuses white space while the config trims it. The surrounding white space case has a tab, spaces and a line feed around a good origin and expects `true`. The raw value would fail the rule, so comparing on it would contradict a case that is correct today. The returned URL is of no use here either: it always has the path "/", while the config keeps an origin without a final slash.

The table also has gaps around the rule's documented limits. The one https case with a port uses 8443, which is well inside the range. The rule accepts ports 1 to 65535, so the useful values are 65535, which passes, and 0 and 65536, which both fail. For the two rejected ports the text must still be present with the flag false, since a URL that breaks the rule is kept and not dropped.

Next to the ports I want a private address over https. The table already has the same address over http, and it is rejected because plain http is for local hosts. The https form should pass, since the rule accepts an IP address as a host. Together the two cases show that the scheme is what causes the rejection, not the kind of address.

The bare scheme is the most interesting new input, because trimming changes what gets checked. The variable `https://` loses its two final slashes, so `relay_url` becomes `https:` and the flag is false as there is no host. A reader could expect an absent URL, by analogy with `///`, or the untouched text. Under the present table neither guess is contradicted. With the new case, the text `https:` and the value `false` are both fixed, and the rule is asked about `https:` too.

The remaining relay additions cover parts that a bare origin must not have. The table has a query with content but not an empty one, and the rule refuses even a lone "?". I add that, a fragment, user information in front of the host, and the `wss` scheme. The last one is a plausible mistake for a relay setting, but the rule takes https, or http for local hosts. None of these inputs ends in a slash or has outer white space, so the kept text equals the input each time.

I leave out some inputs on purpose. An upper-case host and an empty port are accepted by the rule, but its result is a rewritten URL, and whether the config keeps the user's spelling is not something the existing cases settle. Asserting a spelling there would be a guess. An IPv6 loopback over http depends on the exact definition of a local host, which still has to be checked, so it does not belong in this table yet.

The functions URL cases have a different weakness. They sit in an array inside one `TEST`, and a loop runs through them. A failure message shows the variable in quotes, but the whole array is one test, so a single input cannot be selected. The relay cases already use `TEST_P`, so the simplest answer is to give the functions cases the same shape, with a name, the variable and the expected URL. All seven present inputs keep their expected values, and the quoted variable stays in the failure message because blank values are still hard to see otherwise.

Running cases separately is only half useful while googletest numbers them. The relay instantiation passes no name generator, so its tests end in an index that shifts whenever a case is inserted. `relay_case` already has a `PrintTo` that writes the case name, and `testing::PrintToStringParamName` builds the test's name from exactly that output. I therefore need no generator of my own, only the same `PrintTo` in `functions_case`. The empty functions variable then runs as `Cases/FunctionsUrlFromEnv.IsTrimmedOfWhiteSpaceAndFinalSlashes/empty`.

This puts a condition on the names: googletest accepts letters, digits and underscores, and they must be unique within a suite. The names already in use follow that style, and I state the character rule beside the `name` member so that the next person does not find out at start-up. The visible cost is that the numbered relay tests and the old combined functions test get new names. A script that filters on the old ones would need adjusting, though I think that is unlikely.

Two functions inputs are worth adding while the table is being reshaped. The functions URL has no valid flag, so text that is no absolute URL should survive trimming: `functions//` gives `functions`. Only final slashes are removed, so `/functions/` gives `/functions`. This fits the existing case `" / / "`, which becomes `"/ /"` after the white space goes and `"/ "` after the last slash goes, with its leading slash intact. Neither new input is covered by the present array.

The independence check looks in one direction: an empty functions variable removes that URL and the relay falls back to its built-in one. The mirror case is missing. With `RTT_SERVER_URL` empty, the relay URL must be absent, the flag false, and the functions URL equal to `default_functions_url()`. I also want a mixed environment, with a good local relay URL and a functions value that is not UTF-8. The relay must keep `http://localhost:8787` and be valid, while the functions URL falls back.

I write these as a separate test beside the existing one, so that its comment about the functions variable stays true and a failure names its direction. The mixed environment is a named object, which also makes the lifetime plain: the getter refers to the `fake_environment` it came from, and a named one clearly outlives the call to `from_env`. The opening comment of the tests should mention the agreement with the rule and the fact that functions URLs are not checked, since both are now part of what is pinned. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * checked. Each one hands from_env a fake environment, or calls the normaliser directly, and
  * compares the resulting config. An unset or non-UTF-8 variable gives the built-in URL, while one
  * that is blank or only slashes gives no URL at all. A relay URL that breaks the rules is kept as
- * text with its valid flag false, so callers have to look at both members.
+ * text with its valid flag false, so callers have to look at both members. The flag must agree
+ * with validate_desktop_api_url. A functions URL has no such flag: it is trimmed but not checked.
  */
 #include <optional>
 #include <ostream>
@@ -25,7 +26,7 @@
 const std::string k_not_utf8 = "https://relay.example.com/\xff";
 
 struct relay_case {
-  std::string name;
+  std::string name;  // also ends the test's name, so letters, digits and '_' only
   std::optional<std::string> variable;  // absent: RTT_SERVER_URL not set
   // Empty only when trimming leaves nothing. A rejected URL such as "relay" is still expected
   // here, with valid false.
@@ -48,6 +49,11 @@
   const auto config = EndpointConfig::from_env(env.getter());
   EXPECT_EQ(config.relay_url, c.relay_url);
   EXPECT_EQ(config.relay_url_valid, c.valid);
+  // The flag stands for the desktop API's base-URL rule, so the rule itself must give the same
+  // answer for the text that is kept.
+  const bool accepted = config.relay_url.has_value() &&
+                        auth::validate_desktop_api_url(*config.relay_url).has_value();
+  EXPECT_EQ(config.relay_url_valid, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +62,20 @@
         relay_case{"white_space_only", "  ", std::nullopt, false},
         relay_case{"empty", "", std::nullopt, false},
         relay_case{"slashes_only", "///", std::nullopt, false},
+        // The final slashes go before the check, so the kept text has lost its "//".
+        relay_case{"scheme_only", "https://", "https:", false},
         relay_case{"https_origin_with_three_slashes", "https://relay.example.com///",
                    "https://relay.example.com", true},
         relay_case{"https_origin_with_port", "https://relay.example.com:8443/",
                    "https://relay.example.com:8443", true},
+        relay_case{"highest_port", "https://relay.example.com:65535/",
+                   "https://relay.example.com:65535", true},
+        relay_case{"port_above_range", "https://relay.example.com:65536",
+                   "https://relay.example.com:65536", false},
+        relay_case{"port_zero", "https://relay.example.com:0", "https://relay.example.com:0",
+                   false},
+        relay_case{"https_private_address", "https://192.168.1.5:8080/", "https://192.168.1.5:8080",
+                   true},
         relay_case{"surrounding_white_space", "\t https://relay.example.com/ \n",
                    "https://relay.example.com", true},
         relay_case{"unicode_white_space", "\xE3\x80\x80https://relay.example.com\xC2\xA0",
@@ -75,7 +91,16 @@
                    "https://relay.example.com/api", false},
         relay_case{"query", "https://relay.example.com/?a=b", "https://relay.example.com/?a=b",
                    false},
-        relay_case{"not_a_url", "relay", "relay", false}));
+        relay_case{"empty_query", "https://relay.example.com?", "https://relay.example.com?",
+                   false},
+        relay_case{"fragment", "https://relay.example.com/#top", "https://relay.example.com/#top",
+                   false},
+        relay_case{"user_information", "https://user@relay.example.com",
+                   "https://user@relay.example.com", false},
+        relay_case{"web_socket_scheme", "wss://relay.example.com", "wss://relay.example.com",
+                   false},
+        relay_case{"not_a_url", "relay", "relay", false}),
+    testing::PrintToStringParamName());
 
 TEST(EndpointConfig, UnsetOrNonUtf8VariablesUseTheBuiltInUrls) {
   // The expected values come from the normaliser itself, so the test holds for whichever relay URL
@@ -110,33 +135,42 @@
 }
 
 struct functions_case {
+  std::string name;  // ends the test's name, as in relay_case
   std::string variable;
   std::optional<std::string> functions_url;
+
+  friend void PrintTo(const functions_case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(EndpointConfig, TheFunctionsUrlIsTrimmedOfWhiteSpaceAndFinalSlashes) {
-  // Traced through, " / / " first becomes "/ /" and then "/ ". Trimming is not repeated after the
-  // slashes go.
-  const functions_case cases[] = {
-      {"https://proj.example.co/functions/v1/device-auth/",
-       "https://proj.example.co/functions/v1/device-auth"},
-      {"  https://proj.example.co/functions/v1/device-auth//  ",
-       "https://proj.example.co/functions/v1/device-auth"},
-      {"http://127.0.0.1:54321/functions/v1/device-auth",
-       "http://127.0.0.1:54321/functions/v1/device-auth"},
-      {"   ", std::nullopt},
-      {"", std::nullopt},
-      {"//", std::nullopt},
-      // White space goes first, then the slashes: the space left inside stays.
-      {" / / ", "/ "},
-  };
-  for (const auto& c : cases) {
-    const auto config =
-        EndpointConfig::from_env(fake_environment{{"SUPABASE_FUNCTIONS_URL", c.variable}}.getter());
-    // The quotes keep blank and empty values visible in a failure message.
-    EXPECT_EQ(config.functions_url, c.functions_url) << '"' << c.variable << '"';
-  }
-}
+class FunctionsUrlFromEnv : public testing::TestWithParam<functions_case> {};
+
+TEST_P(FunctionsUrlFromEnv, IsTrimmedOfWhiteSpaceAndFinalSlashes) {
+  const auto& c = GetParam();
+  const auto config =
+      EndpointConfig::from_env(fake_environment{{"SUPABASE_FUNCTIONS_URL", c.variable}}.getter());
+  // The quotes keep blank and empty values visible in a failure message.
+  EXPECT_EQ(config.functions_url, c.functions_url) << '"' << c.variable << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctionsUrlFromEnv,
+    testing::Values(
+        functions_case{"final_slash", "https://proj.example.co/functions/v1/device-auth/",
+                       "https://proj.example.co/functions/v1/device-auth"},
+        functions_case{"white_space_and_slashes",
+                       "  https://proj.example.co/functions/v1/device-auth//  ",
+                       "https://proj.example.co/functions/v1/device-auth"},
+        functions_case{"http_loopback", "http://127.0.0.1:54321/functions/v1/device-auth",
+                       "http://127.0.0.1:54321/functions/v1/device-auth"},
+        functions_case{"white_space_only", "   ", std::nullopt},
+        functions_case{"empty", "", std::nullopt},
+        functions_case{"slashes_only", "//", std::nullopt},
+        functions_case{"leading_slash_stays", "/functions/", "/functions"},
+        functions_case{"not_a_url", "functions//", "functions"},
+        // White space goes first, giving "/ /", then the final slash. Trimming is not repeated
+        // after that, so the space left inside stays.
+        functions_case{"inner_space_stays", " / / ", "/ "}),
+    testing::PrintToStringParamName());
 
 TEST(EndpointConfig, NormalizeRttServerUrlFillsOnlyTheRelayMembers) {
   const auto config = normalize_rtt_server_url("https://relay.example.com/");
@@ -156,5 +190,22 @@
   EXPECT_EQ(config.relay_url, normalize_rtt_server_url(default_relay_url()).relay_url);
 }
 
+// The other direction: whatever the relay variable holds, the functions URL is the built-in one.
+TEST(EndpointConfig, TheRelayVariableLeavesTheFunctionsUrlAlone) {
+  const std::string functions(default_functions_url());
+  const auto blank = EndpointConfig::from_env(fake_environment{{"RTT_SERVER_URL", ""}}.getter());
+  EXPECT_FALSE(blank.relay_url.has_value());
+  EXPECT_FALSE(blank.relay_url_valid);
+  EXPECT_EQ(blank.functions_url, functions);
+
+  // A functions value that is not UTF-8 falls back alone; the good relay URL is kept.
+  const fake_environment env{{"RTT_SERVER_URL", "http://localhost:8787/"},
+                             {"SUPABASE_FUNCTIONS_URL", k_not_utf8}};
+  const auto mixed = EndpointConfig::from_env(env.getter());
+  EXPECT_EQ(mixed.relay_url, "http://localhost:8787");
+  EXPECT_TRUE(mixed.relay_url_valid);
+  EXPECT_EQ(mixed.functions_url, functions);
+}
+
 }  // namespace
 }  // namespace quillora::app_shell
